The rule tables for secrets say they run through both `check_secret` and `hash_secret`, but a secret that passes its rule is only ever given to `check_secret`. If `hash_secret` began refusing good PINs or passwords, or hashed only part of them, these tests would stay green. We want each accepted secret in the tables to be hashed too, and the result to verify that secret but not a longer one. A refusal from `hash_secret` should also be checked for its limit. Please add a few more accepted PINs and passwords near the edges of the rules.

The parameterized test takes each `RuleCase`, calls `check_secret`, and then branches on whether the case expects a refusal. For an accepted case, it expects an empty optional and returns at once. The call to `hash_secret` stands further down in the same body, so only refused secrets ever reach it. The comment at the top of the file says the table runs through both functions, which is true of only the refused rows.

That matters because `hash_secret` is the function that turns a new secret into what gets stored. It is documented to apply `check_secret` and then hash. The tests confirm the first half for bad input, but they say nothing about good input. If `hash_secret` judged by a slightly stricter rule of its own, a person could pick a PIN that `check_secret` accepts and still be turned away, and these tables would not notice.

Take the row `last_step_is_two` with the secret "1235". Under the present lines `check_secret` returns nothing, the `EXPECT_FALSE` holds, and the test ends. With the new behaviour the same row also calls `hash_secret("1235")`, expects a normal return, verifies "1235" against the returned string and expects a match, and then verifies "1235x" and expects a mismatch.

There is a smaller gap on the refusal side. The error returned by `check_secret` is compared on kind, text and limit, while the one thrown by `hash_secret` is compared on kind and text only. For `129_chars`, a thrown error with `Kind::PasswordTooLong` and the right text but a limit of 0 passes today. It should fail, because the table states 128 as the limit. A helper, `expect_refusal`, that compares all three values for both sources closes this gap and keeps the two comparisons from drifting apart again.

I could keep everything in one test body and drop the early return. I prefer a second `TEST_P` on the same fixture. Both instantiations then feed both tests without any change to how the tables are declared, and a failure names the function at fault. It also means that a failed `ASSERT_TRUE` on the result of `check_secret` no longer stops the `hash_secret` half from running for that case. The existing test keeps its name, `RefusesWithTheFirstBrokenRule`.

In the new test the `try` block holds just the assignment from `hash_secret`. If a `CredentialError` arrives, the first question is whether the case expects a refusal at all, so an `ASSERT_TRUE` on `c.refusal` comes before the helper dereferences it. Its message includes `e.what()`, which is useful because `CredentialError` also has the kind `Hashing`: a failure inside the hashing itself would land in the same handler, and its text tells the two apart. For a refused case, such an error would fail on kind.

If `hash_secret` returns normally, an `ASSERT_FALSE` on `c.refusal` takes over the role of the present `ADD_FAILURE`, with the same message. It has to be an ASSERT here, because verifying a string made from a secret that should have been refused would only add noise. An exception of another type is still not caught and still fails the test.

A normal return alone is weak evidence, since an empty string would satisfy it. Passing the result to `verify_secret` shows that the string belongs to the secret. I considered checking the length and the prefix of the stored string as well, but that concerns the hash format rather than the rules, so it does not belong in a table about which secrets are accepted. The match already requires a readable stored string, and the `error` field is expected to be empty in both verifications.

The mismatch check uses the secret with an "x" appended, rather than some unrelated text. If only the first part of a long secret went into the hash, the secret itself would still verify, and so would the longer one. The row of 128 "€" characters, 384 bytes in all, is where that check has the most value. Cutting the last byte off the secret would be another near miss, but for "€" it would leave a broken UTF-8 sequence and mix a second question into the check. Appending an ASCII letter keeps the text valid.

The cost is real. Hashing and verifying are deliberately slow, with 19 MiB of working memory and two passes per call, which comes to tens of milliseconds of CPU. Each accepted case needs three such runs: one to hash and two to verify. With tables this small I find that acceptable, and a comment above the test should say so, so that nobody adds a large number of accepted rows without thinking about it. Refused cases stay cheap as long as the rule is applied before any hashing.

Since accepted rows now check more, it is worth having the right ones. For PINs, "1235" shows that a break in the last step is enough to pass, but its mirror is missing. "1345" has the steps 2, 1, 1, so a test that skipped the first step would wrongly call it easy. "1112" does the same for repeated digits, where only the last digit differs. "58023" is a plain PIN of five digits, between the four-digit minimum and the six-digit maximum. The comment above the table has to mention the new breaks.

For passwords, "pass" and "word" with an ideographic space between them shows that the edge rule looks at the ends only, also for a space outside ASCII. "1234 5678" is all digits apart from one space, so the password rule judges it, and with 9 characters it passes. Finally, 128 times "a" sits directly beside the refused 129 and shows that the maximum itself is allowed for one-byte characters, which the three-byte row shows only for "€".

These expectations follow from the documented rules. The password kinds cover length and edge spaces, so an inner space has nothing to break. For PINs, "1235" and "1122" already pass although part of each is a run or a repeat, so the easy-PIN rule must be about the whole PIN, and "1345" and "1112" fall on the same side.

Two comments need care besides the ones above the tables. The file header should say that accepted secrets are hashed and verified, and it should speak of tests in the plural. The remark explaining why the `refusal` check is an ASSERT refers to several lines that dereference the optional, and with the helper there is just one.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of secrets through check_secret and hash_secret and checks which rule refuses each,
- * with what text and limit. Both tables feed the same parameterized test: one holds all-digit
- * secrets, which the PIN rules judge, the other everything else, which the password rules judge. A
- * separate test fixes where the line between the two lies.
+ * with what text and limit, and that an accepted one hashes to a string that verifies it. Both
+ * tables feed the same parameterized tests: one holds all-digit secrets, which the PIN rules judge,
+ * the other everything else, which the password rules judge. A separate test fixes where the line
+ * between the two lies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // failure would print the struct as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares a refusal with the one the case states, whether check_secret returned it or hash_secret
+// threw it. Only for cases that expect a refusal: it dereferences c.refusal.
+void expect_refusal(const CredentialError& refusal, const RuleCase& c) {
+    EXPECT_EQ(refusal.kind(), *c.refusal);
+    EXPECT_EQ(std::string(refusal.what()), c.text);
+    EXPECT_EQ(refusal.limit(), c.limit);
+}
+
 // These texts are written out with their numbers instead of being built from the constants, so a
 // change to a limit or a wording has to be repeated here.
 const std::string too_short_pin = "a PIN must be at least 4 digits";
@@ -58,28 +67,43 @@
         EXPECT_FALSE(refusal.has_value()) << refusal->what();
         return;
     }
-    // This has to be an ASSERT: it leaves the test before the lines below dereference an empty
+    // This has to be an ASSERT: it leaves the test before the line below dereferences an empty
     // optional.
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->kind(), *c.refusal);
-    EXPECT_EQ(std::string(refusal->what()), c.text);
-    EXPECT_EQ(refusal->limit(), c.limit);
+    expect_refusal(*refusal, c);
+}
 
-    // hash_secret applies the same rule before any hashing.
+// hash_secret applies the same rule before any hashing, and hashes what passes. Each accepted case
+// costs three Argon2id runs, one to hash and two to verify, so keep the accepted rows few.
+TEST_P(SecretRuleTest, HashSecretFollowsTheSameRule) {
+    const auto& c = GetParam();
+    std::string stored;
     try {
-        (void)hash_secret(c.secret);
-        // Reached only if hash_secret returned normally. An exception of another type is not
-        // caught here and fails the test as well.
-        ADD_FAILURE() << "hash_secret accepted a refused secret";
+        stored = hash_secret(c.secret);
     } catch (const CredentialError& e) {
-        EXPECT_EQ(e.kind(), *c.refusal);
-        EXPECT_EQ(std::string(e.what()), c.text);
+        // A failure of the hashing itself arrives here too; its text tells it from a refusal.
+        ASSERT_TRUE(c.refusal.has_value()) << "hash_secret refused an accepted secret: " << e.what();
+        expect_refusal(e, c);
+        return;
     }
+    // Reached only if hash_secret returned normally. An exception of another type is not caught
+    // above and fails the test as well.
+    ASSERT_FALSE(c.refusal.has_value()) << "hash_secret accepted a refused secret";
+
+    const auto same = verify_secret(c.secret, stored);
+    EXPECT_TRUE(same.matched);
+    EXPECT_FALSE(same.error.has_value()) << same.error.value_or("");
+
+    // The longer secret would match too if only the first part of a secret went into the hash.
+    const auto longer = verify_secret(c.secret + "x", stored);
+    EXPECT_FALSE(longer.matched);
+    EXPECT_FALSE(longer.error.has_value()) << longer.error.value_or("");
 }
 
 // Covers the order of the rules and the edges of the easy-PIN test. "111" is both short and easy
-// but reported as short, since length comes first. "1235" passes because its last step is 2, and
-// "7890" because 9 to 0 breaks the run. An easy PIN has no number to report, so its limit is 0.
+// but reported as short, since length comes first. One step out of line is enough to pass: the last
+// one in "1235" and "1112", the first one in "1345", and the one from 9 to 0 in "7890". An easy PIN
+// has no number to report, so its limit is 0.
 INSTANTIATE_TEST_SUITE_P(
     Pins, SecretRuleTest,
     testing::Values(RuleCase{"three_digits", "123", Kind::PinTooShort, too_short_pin, 4},
@@ -96,6 +120,9 @@
                     RuleCase{"four_rising_from_0", "0123", Kind::PinTooEasy, too_easy_pin, 0},
                     RuleCase{"five_falling_to_0", "43210", Kind::PinTooEasy, too_easy_pin, 0},
                     RuleCase{"last_step_is_two", "1235", std::nullopt, "", 0},
+                    RuleCase{"first_step_is_two", "1345", std::nullopt, "", 0},
+                    RuleCase{"only_the_last_digit_differs", "1112", std::nullopt, "", 0},
+                    RuleCase{"five_digits", "58023", std::nullopt, "", 0},
                     RuleCase{"rising_wraps_9_to_0", "7890", std::nullopt, "", 0},
                     RuleCase{"falling_wraps_0_to_9", "2109", std::nullopt, "", 0},
                     RuleCase{"two_pairs", "1122", std::nullopt, "", 0},
@@ -122,6 +149,10 @@
         RuleCase{"fullwidth_four_digits", "１２３４", Kind::PasswordTooShort, too_short_password, 8},
         RuleCase{"nine_digits_and_a_letter", "123456789x", std::nullopt, "", 0},
         RuleCase{"space_inside", "pass word", std::nullopt, "", 0},
+        // The edge rule looks at the ends only, whatever kind of space stands inside.
+        RuleCase{"ideographic_space_inside", "pass\u3000word", std::nullopt, "", 0},
+        // The space makes this a password of 9 characters, not a PIN of 8 digits.
+        RuleCase{"digits_around_a_space", "1234 5678", std::nullopt, "", 0},
         RuleCase{"ends_with_space", "password ", Kind::PasswordEdgeSpace, edge_space, 0},
         RuleCase{"starts_with_tab", "\tpassword", Kind::PasswordEdgeSpace, edge_space, 0},
         RuleCase{"starts_with_no_break_space", "\u00a0password", Kind::PasswordEdgeSpace, edge_space, 0},
@@ -131,6 +162,7 @@
         // Length is checked before the edges.
         RuleCase{"short_with_edge_space", " abc", Kind::PasswordTooShort, too_short_password, 8},
         RuleCase{"long_with_edge_space", repeat("a", 128) + " ", Kind::PasswordTooLong, too_long_password, 128},
+        RuleCase{"128_chars", repeat("a", 128), std::nullopt, "", 0},
         RuleCase{"128_chars_of_three_bytes", repeat("€", 128), std::nullopt, "", 0},
         RuleCase{"129_chars", repeat("a", 129), Kind::PasswordTooLong, too_long_password, 128},
         RuleCase{"129_chars_of_two_bytes", repeat("é", 129), Kind::PasswordTooLong, too_long_password, 128}),
